The tests for the window's sentences pin the order of the make and release blockers with summaries picked one at a time, so a swapped check or an extra flag could slip through in a mix nobody wrote down. Please cover every combination of each blocker's conditions, and show that loading or scanning alters neither the busy words, edit refusals nor discard hints. Also test the changed-file and failed-track sentences directly, and the quit questions that ignore the counts over a range of small counts. A failing check should say which summary it was looking at. Keep the existing checks and leave the program's behaviour alone.

These tests describe functions that read a ListSummary and return one sentence. The summary has many independent flags, and the sentence depends on which flag is looked at first. The file comment says that the blocker tests build summaries where later conditions also hold. That is the right idea, but each such summary is one point among many, and the order is only as firm as the points somebody chose to write.

The gap is easiest to see in the busy tests. The loop in MakingBeforeExporting sets only making and exporting on top of ready(), so it says nothing about a list that is also loading a track or choosing the release level. The next test does set loading and scanning, but both together, only on a list without masters, and without loading_first. If busy_words gained a special text for scanning, the loop would still pass.

The discard hints have a similar hole. The table has six rows over making, exporting and has_masters, and three booleans have eight combinations. The two missing rows are making without masters, and both jobs without masters. Loading and scanning are never set there either. The header says that a hint is empty while busy, because the change is refused then, or when there are no masters to lose. Loading alone is not a refusal, so it should not hide the hint.

For the blockers I want to state the order once and let a loop produce the combinations. A condition is a small function that makes it hold in a summary, plus the sentence that it gives. The conditions are listed in the order in which they are checked. For each subset, the expected answer is the sentence of the first condition in the subset, and std::nullopt for the empty subset.

An alternative is to write more rows in the existing tables. With eight release conditions that means 256 rows, which nobody would read or maintain. Another alternative is a second version of make_blocker inside the test, written as a chain of ifs. I avoid that because it repeats the structure under test, and a wrong idea could be copied into both. The ordered list is closer to a specification. The hand-written tables stay, since their named cases are easier to read when one of them fails.

Two conditions can write the same field. Having nothing chosen needs has_reference to be false, while a reference that still needs a profile sets it to true. I therefore apply the chosen conditions from last to first, so the earlier one has the last word and really holds in the finished summary. The same loop can overwrite the expected sentence at each step, and it ends on the first condition without a separate search.

Take the make conditions with loading and the reference that needs a profile both chosen. The later one is applied first: has_profile becomes false, has_reference becomes true, and the expected sentence is "choose a profile for this target". Then loading becomes true and the expected sentence becomes "the file is still being read", which is what make_blocker must return. If both profile conditions are chosen instead, has_reference ends as false and the expected sentence is "choose a profile or a reference".

The header says that busy states are the edit blocker's business and not make_blocker's. I run the five make conditions on each of the eight mixes of making, exporting and scanning, which gives 8 times 32 checks. Reference mode needs its own base, because with needs_profile false and a reference set, a missing profile is no reason to block. There I run only the first three conditions, so that missing tracks, failed tracks and loading are still told in that order. I leave out a target that needs no profile and has no reference either, because I would be guessing at the answer.

For release_blocker the list has eight conditions, and I run it with exporting off and on. Loading the first track sets both loading and loading_first, while loading another sets only loading. When both are chosen, loading_first stays true and the first-track sentence is expected. The unmade condition sets 2 on a list of 3 tracks, so its sentence starts with "2 of 3" wherever it wins. Setting tracks to 0 can leave unmade at 2, which a real list would not have, but the missing tracks must be told first anyway.

For the tests about jobs I need the work that is not a job. That is nothing loading, a later track loading or the first track loading, each with scanning off or on, so six summaries for each base. I skip loading_first without loading, because the header defines it as a detail of loading and the pair would mean nothing. The old summary with loading and scanning on a list without masters is one of the six, so its two checks survive inside the loop.

As a second example, take ready() with loading set to true. The present discard test never builds that summary. In the new loop it is one of the six variants of the row with no jobs and with masters, and discard_hint(s, "message") must return "message". With making also true it must return an empty string. For the refusals, the same loading summary must give Answer(true), and the list without masters must give Answer(false). I also add a list with 2 unmade tracks and no loaded master but has_masters true, because one existing master is enough for the answer to be true.

The failed-track sentences are now reached only through the two blockers in that test, although the header declares changed_tracks_sentence and failed_tracks_sentence as functions of their own. I test the first directly with one, two and three names, next to the unreadable one. The second joins the existing loop, which also gets a single unreadable track and three changed ones. If a blocker then fails while failed_tracks_sentence passes, the fault is in the blocker and not in the wording.

In the quit dialog, three answers should not depend on how many masters are already made: the export question, the last-step question when nothing is in progress, and no question at all. A loop over 0 to 3 masters made covers them, and for making and exporting together it also goes over 0 to 3 in progress. I do not combine making false with a count in progress, because the header says that the count is 0 then.

Loops like these are useless if a failure does not say which combination broke. A short description of the summary, with its counts and the names of the flags that are set, goes into each message or trace. I expect the program to satisfy all of this, since each expectation follows from the header's contract or from sentences that the tests already use. The run still has to confirm it. Nothing outside the tests changes, and the only new includes are cstddef and utility.

@@ -4,12 +4,15 @@
  * failed-track sentences, the make and release blockers, and the quit question. ready and
  * idle_without_masters are base summaries that each case copies and changes one or two flags of.
  * The blocker tests build summaries where later conditions also hold, so only the order of checks
- * decides the sentence.
+ * decides the sentence. Each blocker is then asked about every combination of its conditions, and
+ * the job tests are repeated with every mix of loading and scanning, which are not jobs.
  */
 #include "app/engine/busy_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace morva {
@@ -40,6 +43,72 @@
   return s;
 }
 
+// The counts and the set flags of a summary, to tell the combinations apart when a check fails.
+std::string describe(const ListSummary& s) {
+  std::string text = "tracks " + std::to_string(s.tracks) + ", unmade " + std::to_string(s.unmade) + ", failed " +
+                     std::to_string(s.failed_names.size());
+  const std::vector<std::pair<bool, std::string>> flags = {
+      {s.loading, "loading"},
+      {s.loading_first, "loading_first"},
+      {s.making, "making"},
+      {s.scanning, "scanning"},
+      {s.exporting, "exporting"},
+      {s.master_loaded, "master_loaded"},
+      {s.has_masters, "has_masters"},
+      {s.has_profile, "has_profile"},
+      {s.has_reference, "has_reference"},
+      {s.needs_profile, "needs_profile"},
+  };
+  for (const auto& [set, name] : flags) {
+    if (set) text += ", " + name;
+  }
+  return text;
+}
+
+// The summary with every mix of the work that is not a job: no track, a later track or the first
+// one being loaded, each with and without the release level being chosen.
+std::vector<ListSummary> with_other_work(const ListSummary& base) {
+  std::vector<ListSummary> mixes;
+  for (const bool scanning : {false, true}) {
+    for (const bool loading : {false, true}) {
+      for (const bool first : {false, true}) {
+        if (first && !loading) continue;  // loading_first only says which track is being loaded
+        ListSummary s = base;
+        s.scanning = scanning;
+        s.loading = loading;
+        s.loading_first = first;
+        mixes.push_back(s);
+      }
+    }
+  }
+  return mixes;
+}
+
+// One reason a blocker can give: what makes it hold in a summary, and its sentence.
+struct Condition {
+  void (*apply)(ListSummary&);
+  std::string sentence;
+};
+
+using Blocker = std::optional<std::string> (*)(const ListSummary&);
+
+// Asks the blocker about every combination of the conditions, listed in the order they are checked,
+// on top of base: the first that holds gives the sentence, and with none nothing blocks. They are
+// applied from last to first, so where two write the same field the earlier one really holds.
+void expect_first_condition_wins(Blocker blocker, const ListSummary& base, const std::vector<Condition>& conditions) {
+  const std::size_t combinations = std::size_t{1} << conditions.size();
+  for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+    ListSummary s = base;
+    std::optional<std::string> expected;
+    for (std::size_t i = conditions.size(); i-- > 0;) {
+      if (((chosen >> i) & 1) == 0) continue;
+      conditions[i].apply(s);
+      expected = conditions[i].sentence;
+    }
+    EXPECT_EQ(blocker(s), expected) << describe(s);
+  }
+}
+
 // When both jobs run, the making words and hint win. edit_blocker returns the words and
 // refuse_while_busy fails with them; with no words there is no blocker and the refusal passes.
 TEST(BusyWords, MakingBeforeExporting) {
@@ -57,17 +126,21 @@
     ListSummary s = ready();
     s.making = c.making;
     s.exporting = c.exporting;
-    EXPECT_EQ(busy_words(s), c.words);
-    EXPECT_EQ(busy_words_with_hint(s), c.hint);
-    const std::optional<std::string> blocker = edit_blocker(s);
-    const std::expected<bool, std::string> refusal = refuse_while_busy(s);
-    if (c.words.empty()) {
-      EXPECT_EQ(blocker, std::nullopt);
-      ASSERT_TRUE(refusal.has_value());
-    } else {
-      EXPECT_EQ(blocker, c.words);
-      ASSERT_FALSE(refusal.has_value());
-      EXPECT_EQ(refusal.error(), c.words);
+    // Only the two jobs decide; loading and scanning change none of the answers.
+    for (const ListSummary& working : with_other_work(s)) {
+      SCOPED_TRACE(describe(working));
+      EXPECT_EQ(busy_words(working), c.words);
+      EXPECT_EQ(busy_words_with_hint(working), c.hint);
+      const std::optional<std::string> blocker = edit_blocker(working);
+      const std::expected<bool, std::string> refusal = refuse_while_busy(working);
+      if (c.words.empty()) {
+        EXPECT_EQ(blocker, std::nullopt);
+        ASSERT_TRUE(refusal.has_value());
+      } else {
+        EXPECT_EQ(blocker, c.words);
+        ASSERT_FALSE(refusal.has_value());
+        EXPECT_EQ(refusal.error(), c.words);
+      }
     }
   }
 }
@@ -79,37 +152,50 @@
 TEST(BusyWords, AcceptedWhileIdleSaysWhetherMastersExist) {
   EXPECT_EQ(refuse_while_busy(ready()), Answer(true));
   EXPECT_EQ(refuse_while_busy(idle_without_masters()), Answer(false));
-  // Other work in flight does not refuse an edit.
-  ListSummary loading = idle_without_masters();
-  // Loading and scanning are not jobs that block editing, so the answer is the same as when idle.
-  loading.loading = true;
-  loading.scanning = true;
-  EXPECT_EQ(refuse_while_busy(loading), Answer(false));
-  EXPECT_EQ(edit_blocker(loading), std::nullopt);
-}
-
-// Every hint shows only when neither job runs and masters exist; the six cases cover each flag
-// being the one that hides it.
+  // One master is enough, even with the others unmade and none loaded.
+  ListSummary partly_made = ready();
+  partly_made.unmade = 2;
+  partly_made.master_loaded = false;
+  EXPECT_EQ(refuse_while_busy(partly_made), Answer(true));
+  // Other work in flight does not refuse an edit: loading and scanning are not jobs that block
+  // editing, so the answer is the same as when idle.
+  for (const ListSummary& s : with_other_work(ready())) {
+    EXPECT_EQ(refuse_while_busy(s), Answer(true)) << describe(s);
+    EXPECT_EQ(edit_blocker(s), std::nullopt) << describe(s);
+  }
+  for (const ListSummary& s : with_other_work(idle_without_masters())) {
+    EXPECT_EQ(refuse_while_busy(s), Answer(false)) << describe(s);
+    EXPECT_EQ(edit_blocker(s), std::nullopt) << describe(s);
+  }
+}
+
+// Every hint shows only when neither job runs and masters exist; the eight cases are every mix of
+// those three flags, and loading or scanning changes none of them.
 TEST(DiscardHints, OnlyWhenIdleWithMasters) {
   struct Case {
     bool making, exporting, has_masters, shown;
   };
   const std::vector<Case> cases = {
-      {false, false, true, true}, {false, false, false, false}, {true, false, true, false},
-      {false, true, true, false}, {true, true, true, false},    {false, true, false, false},
+      {false, false, true, true},  {false, false, false, false}, {true, false, true, false},
+      {false, true, true, false},  {true, true, true, false},    {false, true, false, false},
+      {true, false, false, false}, {true, true, false, false},
   };
   for (const Case& c : cases) {
-    ListSummary s = ready();
-    s.making = c.making;
-    s.exporting = c.exporting;
-    s.has_masters = c.has_masters;
-    EXPECT_EQ(discard_hint_keep_target(s), c.shown ? "discards the masters; the target and your changes are kept" : "");
-    EXPECT_EQ(discard_hint_new_target(s),
-              c.shown ? "discards the masters; your changes are kept and added to the new target" : "");
-    EXPECT_EQ(discard_hint_keep_tracks(s),
-              c.shown ? "discards the masters; the tracks stay listed, the target and your changes are kept" : "");
-    // discard_hint passes its message through under the same condition.
-    EXPECT_EQ(discard_hint(s, "message"), c.shown ? "message" : "");
+    ListSummary base = ready();
+    base.making = c.making;
+    base.exporting = c.exporting;
+    base.has_masters = c.has_masters;
+    for (const ListSummary& s : with_other_work(base)) {
+      SCOPED_TRACE(describe(s));
+      EXPECT_EQ(discard_hint_keep_target(s),
+                c.shown ? "discards the masters; the target and your changes are kept" : "");
+      EXPECT_EQ(discard_hint_new_target(s),
+                c.shown ? "discards the masters; your changes are kept and added to the new target" : "");
+      EXPECT_EQ(discard_hint_keep_tracks(s),
+                c.shown ? "discards the masters; the tracks stay listed, the target and your changes are kept" : "");
+      // discard_hint passes its message through under the same condition.
+      EXPECT_EQ(discard_hint(s, "message"), c.shown ? "message" : "");
+    }
   }
 }
 
@@ -124,6 +210,20 @@
   EXPECT_EQ(unreadable_tracks_sentence(three), "a.wav, b.wav, c/d.flac could not be read — remove them on Tracks");
 }
 
+// The changed-file sentence joins its names the same way; one name takes "it was", more take
+// "they were".
+TEST(ChangedTracks, ItOrThem) {
+  const std::vector<std::string> one = {"Intro.wav"};
+  const std::vector<std::string> two = {"a.wav", "b.wav"};
+  const std::vector<std::string> three = {"a.wav", "b.wav", "c/d.flac"};
+  EXPECT_EQ(changed_tracks_sentence(one),
+            "Intro.wav changed since it was analysed — remove it and add it again on Tracks");
+  EXPECT_EQ(changed_tracks_sentence(two),
+            "a.wav, b.wav changed since they were analysed — remove them and add them again on Tracks");
+  EXPECT_EQ(changed_tracks_sentence(three),
+            "a.wav, b.wav, c/d.flac changed since they were analysed — remove them and add them again on Tracks");
+}
+
 // Files that still read but are no longer the analysed ones have one way out, said with them; among other
 // failures, the unreadable sentence stands for all.
 TEST(FailedTracks, ChangedFilesAreToldTheirWayOut) {
@@ -137,15 +237,21 @@
       {{"a.wav", "b.wav"},
        true,
        "a.wav, b.wav changed since they were analysed — remove them and add them again on Tracks"},
+      {{"a.wav", "b.wav", "c.wav"},
+       true,
+       "a.wav, b.wav, c.wav changed since they were analysed — remove them and add them again on Tracks"},
       {{"a.wav", "b.wav"}, false, "a.wav, b.wav could not be read — remove them on Tracks"},
-  };
-  // make_blocker and release_blocker give the same sentence for failed tracks; all_changed picks
-  // the changed-file wording with "it" or "they", otherwise the unreadable one stands for all.
+      {{"Intro.wav"}, false, "Intro.wav could not be read — remove it on Tracks"},
+  };
+  // failed_tracks_sentence, make_blocker and release_blocker give the same sentence for failed
+  // tracks; all_changed picks the changed-file wording with "it" or "they", otherwise the
+  // unreadable one stands for all.
   for (const Case& c : cases) {
     ListSummary summary = idle_without_masters();
     summary.tracks = 3;
     summary.failed_names = c.names;
     summary.failed_all_changed = c.all_changed;
+    EXPECT_EQ(failed_tracks_sentence(summary), c.sentence);
     EXPECT_EQ(make_blocker(summary), c.sentence);
     EXPECT_EQ(release_blocker(summary), c.sentence);
   }
@@ -212,6 +318,41 @@
       {"busy", busy, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(make_blocker(c.summary), c.blocker) << c.name;
+}
+
+// The same order over every combination of the conditions, whichever busy states hold as well.
+TEST(MakeBlocker, FirstConditionWinsInEveryCombination) {
+  const std::vector<Condition> conditions = {
+      {[](ListSummary& s) { s.tracks = 0; }, "there are no tracks yet: drop files on the window, or choose them"},
+      {[](ListSummary& s) { s.failed_names = {"a.wav", "b.wav"}; },
+       "a.wav, b.wav could not be read — remove them on Tracks"},
+      {[](ListSummary& s) { s.loading = true; }, "the file is still being read"},
+      {[](ListSummary& s) { s.has_profile = s.has_reference = false; }, "choose a profile or a reference"},
+      {[](ListSummary& s) {
+         s.has_profile = false;
+         s.has_reference = true;
+       },
+       "choose a profile for this target"},
+  };
+  for (const bool making : {false, true}) {
+    for (const bool exporting : {false, true}) {
+      for (const bool scanning : {false, true}) {
+        ListSummary base = idle_without_masters();
+        base.making = making;
+        base.exporting = exporting;
+        base.scanning = scanning;
+        expect_first_condition_wins(make_blocker, base, conditions);
+      }
+    }
+  }
+
+  // With a reference and no profile needed, the first three still block, in the same order.
+  ListSummary reference_mode = idle_without_masters();
+  reference_mode.has_profile = false;
+  reference_mode.has_reference = true;
+  reference_mode.needs_profile = false;
+  const std::vector<Condition> first_three(conditions.begin(), conditions.begin() + 3);
+  expect_first_condition_wins(make_blocker, reference_mode, first_three);
 }
 
 // The order checked is no tracks, making, scanning, loading the first track, loading another,
@@ -281,6 +422,26 @@
       {"not loaded", master_not_loaded, "the first track's master is still loading"},
   };
   for (const Case& c : cases) EXPECT_EQ(release_blocker(c.summary), c.blocker) << c.name;
+}
+
+// The same order over every combination of the conditions, with and without an export writing.
+TEST(ReleaseBlocker, FirstConditionWinsInEveryCombination) {
+  const std::vector<Condition> conditions = {
+      {[](ListSummary& s) { s.tracks = 0; }, "there are no tracks, so there are no masters"},
+      {[](ListSummary& s) { s.making = true; }, "the masters are being made"},
+      {[](ListSummary& s) { s.scanning = true; }, "the release level is being chosen"},
+      {[](ListSummary& s) { s.loading = s.loading_first = true; }, "the first track is being loaded"},
+      {[](ListSummary& s) { s.loading = true; }, "a track is being loaded"},
+      {[](ListSummary& s) { s.failed_names = {"a.wav"}; }, "a.wav could not be read — remove it on Tracks"},
+      {[](ListSummary& s) { s.unmade = 2; },
+       "2 of 3 track(s) have no master: make the masters again, or remove them on Tracks"},
+      {[](ListSummary& s) { s.master_loaded = false; }, "the first track's master is still loading"},
+  };
+  for (const bool exporting : {false, true}) {
+    ListSummary base = ready();
+    base.exporting = exporting;
+    expect_first_condition_wins(release_blocker, base, conditions);
+  }
 }
 
 // Exporting outranks making; with neither, there is no question whatever was already made. Making
@@ -318,6 +479,15 @@
     EXPECT_EQ(quit_dialog_text(c.making, c.in_progress, c.already_made, c.exporting), c.question)
         << c.making << " " << c.in_progress << " " << c.already_made << " " << c.exporting;
   }
+  // The export question, the last-step question and no question at all do not depend on the counts.
+  for (std::uint64_t made = 0; made <= 3; ++made) {
+    for (std::uint64_t in_progress = 0; in_progress <= 3; ++in_progress) {
+      EXPECT_EQ(quit_dialog_text(true, in_progress, made, true), export_question) << in_progress << " " << made;
+    }
+    EXPECT_EQ(quit_dialog_text(false, 0, made, true), export_question) << made;
+    EXPECT_EQ(quit_dialog_text(true, 0, made, false), last_step) << made;
+    EXPECT_EQ(quit_dialog_text(false, 0, made, false), std::nullopt) << made;
+  }
 }
 
 }  // namespace
